The report tests leave open what decides two of the verdicts. In the jump flood test every frame's passes add up to 100 ms, so judging by the flood's time would pass as easily as judging by its share. Its figures at Bevel End 1000 go unchecked too. For the cost per megapixel, 100 and 70 ms/MP cannot tell the mean from the middle of the range. Please pin these down with worked figures, show that a measured and a projected cost can get different verdicts, and check that Bevel End frames yield no scaling verdict.

The jump flood test builds three frames per case and sets `finishedMs[kSurface]` to `100 - c.floodMs[i]`. The two passes therefore always add up to 100 ms, and the flood's time in milliseconds is the same number as its share in per cent. The target is worded as a share of the GPU, but nothing in the test separates a share from a time.

The existing rows show this. With flood times of 50, 60 and 75 ms, both the time and the share rise, and the verdict is met. With 50, 60 and 55 ms both fall at the last step, and with 50, 50 and 75 ms both stand still at the first, so the verdict is missed either way. A report that compared milliseconds would satisfy all three rows, although it would answer a different question from the one the target asks.

The cure is to give the surface its own times in the table. A row with flood times of 50, 60 and 75 ms and surface times of 50, 90 and 25 ms has totals of 100, 150 and 100 ms, hence shares of 50, 40 and 75 %. The flood's time rises throughout, but the target must be missed. The present formula would give the surface 40 ms at Bevel End 100, so this case cannot be written today.

The opposite row matters just as much. Flood times of 50, 45 and 45 ms beside surface times of 50, 30 and 15 ms give shares of 50, 60 and 75 %, and the target must be met although the flood never gets slower. I also want a row whose share stays at 60 % from Bevel End 100 to 1000. The present table has a tie only at the first step, and the rule that the share rises with every Bevel End applies to the second step as well.

Once the totals vary, the frame time passed to `sized` should vary with them. A frame of 100 ms whose passes add up to 150 ms would contradict itself, so I pass the sum of the two pass times. For the three existing rows that sum is still 100, so their input does not change.

The expected line also stops too early. It ends at `9 x ` for Bevel End 100, so the time per pass and the share there are never compared, and nothing at Bevel End 1000 is read although the last step helps decide the verdict. The entry for Bevel End 10 already shows the format: total, pass count, time per pass, share. For the first row I can therefore expect 60.0 ms as 9 x 6.67 ms and 60 %, followed by Bevel End 1000 with 75.0 ms.

I don't want to guess the pass count at Bevel End 1000. The lines I am working from give 6 passes at 10 and 9 at 100; they give no count for 1000, and a value taken from a pattern would be an assumption rather than a worked figure. The test can check the flood's total there and then look for the share after the words `Bevel End 1000`. If those words are absent, the search starts at `npos` and finds nothing, so the check fails as it should.

The same test fills in bytes read and jump flood texels under a comment about frames at 2 MP and median rounds. That comment does not fit: these frames are all 1920 by 1080, with one per Bevel End. The data is still useful for a negative check. `Measurement` keeps "bevel end" as a group apart from "pixels" and "same image", and a single size cannot show how cost scales, so these frames must produce no cost per megapixel, even though two of them report work. I keep the data, reword the comment to say so, and add the check.

For the scaling target, the worked comment gives 100 and 70 ms/MP around 85. With two sizes the mean and the middle of the range coincide. Three sizes at 0.5, 1 and 2 MP separate them: costs of 100, 100 and 78 ms/MP have a mean of about 92.7, and 78 lies 15.8 % below it, which misses the 15 % limit. The middle of that range is 89, from which both ends are only about 12.4 % away, so a report using the middle would wrongly say met. A second row of 100, 90 and 80 ms/MP has a mean of 90 and a worst distance of 11.1 %, so it must be met.

Those frames can also carry transfers. The bus figures used so far come to 12 million bytes per megapixel, which the comment counts as 1 ms/MP. If every frame reads in that proportion and reports no other work, both the desktop and the laptop projection should be 1.000 ms/MP at each size and 0.0 % from the mean. In the row with 78 ms/MP the measured cost is then missed while both projections are met, which shows that one verdict does not leak into the other.

I considered adding these sizes to the existing scaling test, but its comments work out each figure from the frames it has, and a third size would change its means. A separate test with its own small table leaves that arithmetic alone. I check the measured verdict and its figures as two searches, because the point is which verdict goes with which numbers and not how the line joins them. The target's wording is used several times, so I give it one constant beside the pass indices.

No production code has to change, because `printTargets` is already documented to print each target with its figure and its verdict. I have derived the expected values by hand, and they still need to be run against the report. I also extend the opening comment, which speaks only of the cost per megapixel, so that it covers the flood's share.

@@ -1,6 +1,7 @@
 // The bench's cost per megapixel against figures worked out by hand: each group's sizes held
 // against their own mean, a size measured in rounds by its median round, with the drawing's work
-// and its speed beside each.
+// and its speed beside each. Then the jump flood's share of the GPU, held against the share at the
+// Bevel End before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kUpload = 0, kJumpFlood = 2, kSurface = 6;
+constexpr const char* kLinearTarget = "cost linear in pixels within +-15 % per megapixel";
 
 Measurement sized(const std::string& group, int width, int height, double frameMs) {
   Measurement m;
@@ -26,6 +28,47 @@
   std::ostringstream out;
   printTargets(f, out);
   return out.str();
+}
+
+TEST(BenchReportTest, MeasuredAndProjectedCostsAreJudgedApart) {
+  const struct {
+    int width, height;
+    double megapixels;
+  } sizes[] = {{1000, 500, 0.5}, {1000, 1000, 1}, {2000, 1000, 2}};
+  // 100, 100 and 78 ms/MP lie within 15 % of the middle of their range, 89, but not of their
+  // mean, 92.7.
+  const struct {
+    double msPerMP[3];
+    bool met;
+    const char* figures;
+  } cases[] = {{{100, 90, 80},
+                true,
+                "100.0 ms/MP at 0.50 MP; 90.0 ms/MP at 1.00 MP; 80.0 ms/MP at 2.00 MP; "
+                "worst 11.1 % from the mean"},
+               {{100, 100, 78},
+                false,
+                "100.0 ms/MP at 0.50 MP; 100.0 ms/MP at 1.00 MP; 78.0 ms/MP at 2.00 MP; "
+                "worst 15.8 % from the mean"}};
+  for (const auto& c : cases) {
+    BenchFigures f;
+    for (int i = 0; i < 3; ++i) {
+      const double megapixels = sizes[i].megapixels;
+      f.measurements.push_back(
+          sized("pixels", sizes[i].width, sizes[i].height, c.msPerMP[i] * megapixels));
+      // On the GPUs the frames' transfers alone, 1 ms/MP over the bus.
+      f.measurements.back().passes.bytesRead[kUpload] = 12e6 * megapixels;
+    }
+    const std::string text = targets(f);
+    const std::string verdict = std::string(c.met ? "[met] " : "[missed] ") + kLinearTarget + ": ";
+    EXPECT_NE(text.find(verdict), std::string::npos) << text;
+    EXPECT_NE(text.find(c.figures), std::string::npos) << text;
+    for (const char* gpu : {"desktop", "laptop"}) {
+      const std::string line = std::string("[met] ") + kLinearTarget + ", projected on the " + gpu +
+                               " GPU: 1.000 ms/MP at 0.50 MP; 1.000 ms/MP at 1.00 MP; "
+                               "1.000 ms/MP at 2.00 MP; worst 0.0 % from the mean";
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(BenchReportTest, EachGroupsCostPerMegapixelIsHeldAgainstItsOwnMean) {
@@ -82,23 +125,33 @@
 }
 
 TEST(BenchReportTest, TheFloodsShareMustRiseWithEveryBevelEnd) {
-  // The flood's and the surface's times at Bevel End 10, 100 and 1000: shares 50, 60, 75 %.
+  // The flood's and the surface's times at Bevel End 10, 100 and 1000, the flood's time per pass
+  // at 100, and its shares at 100 and 1000; at 10 the share is always 50 %. The share decides, not
+  // the time.
   const struct {
     double floodMs[3];
+    double surfaceMs[3];
+    const char* passMs;
+    int shares[2];
     bool met;
-  } cases[] = {{{50, 60, 75}, true}, {{50, 60, 55}, false}, {{50, 50, 75}, false}};
+  } cases[] = {
+      {{50, 60, 75}, {50, 40, 25}, "6.67", {60, 75}, true},
+      {{50, 60, 55}, {50, 40, 45}, "6.67", {60, 55}, false},
+      {{50, 50, 75}, {50, 50, 25}, "5.56", {50, 75}, false},
+      {{50, 60, 60}, {50, 40, 40}, "6.67", {60, 60}, false},
+      {{50, 45, 45}, {50, 30, 15}, "5.00", {60, 75}, true},    // the share rises, not the time
+      {{50, 60, 75}, {50, 90, 25}, "6.67", {40, 75}, false}};  // the time rises, not the share
   for (const auto& c : cases) {
     BenchFigures f;
     for (int i = 0; i < 3; ++i) {
-      Measurement m = sized("bevel end", 1920, 1080, 100);
+      Measurement m = sized("bevel end", 1920, 1080, c.floodMs[i] + c.surfaceMs[i]);
       m.look = std::string("bevel end ") + (i == 0 ? "10" : i == 1 ? "100" : "1000");
       m.passes.finishedMs[kJumpFlood] = c.floodMs[i];
-      m.passes.finishedMs[kSurface] = 100 - c.floodMs[i];
+      m.passes.finishedMs[kSurface] = c.surfaceMs[i];
       f.measurements.push_back(m);
     }
-    // On the GPUs the frames' transfers, 1 ms/MP over the bus, and at 2 MP a flood of 200 million
-    // texels: 1 ms on the desktop part (1.5 ms/MP, 20 % from the mean), 4 on the laptop (50 %).
-    // Only the median rounds report work: were another round taken, no projection would be made.
+    // Work reported for the GPUs must not make scaling frames of these, which are all of one size:
+    // no cost per megapixel comes of them, measured or projected.
     f.measurements[0].passes.bytesRead[kUpload] = 6e6;
     f.measurements[1].passes.bytesRead[kUpload] = 24e6;
     f.measurements[1].passes.texels[kJumpFlood] = 200e6;
@@ -108,8 +161,14 @@
                              " the jump flood's share of the GPU grows with log2(Bevel End): "
                              "Bevel End 10: jump flood 50.0 ms = 6 x 8.33 ms, 50 % of the GPU; "
                              "Bevel End 100: jump flood " +
-                             std::to_string(static_cast<int>(c.floodMs[1])) + ".0 ms = 9 x ";
+                             std::to_string(static_cast<int>(c.floodMs[1])) + ".0 ms = 9 x " +
+                             c.passMs + " ms, " + std::to_string(c.shares[0]) +
+                             " % of the GPU; Bevel End 1000: jump flood " +
+                             std::to_string(static_cast<int>(c.floodMs[2])) + ".0 ms = ";
     EXPECT_NE(text.find(line), std::string::npos) << text;
+    const std::string last = " ms, " + std::to_string(c.shares[1]) + " % of the GPU";
+    EXPECT_NE(text.find(last, text.find("Bevel End 1000")), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLinearTarget), std::string::npos) << text;
   }
 }
 
